In the zone sites dialog, a site that sits in the wrong zone can only be removed there and then typed again under the right one. With several sites this is slow, and a slip in the typing maps a different site. Let the user send the selected sites straight to either of the other two listed zones, from beside the list and from a context menu on it. The menu should offer removal too, and the Delete key should remove the selected sites while the list has the focus. The dialog should stay on the zone it shows.

The dialog treats each zone's list as an island. The combo box picks one of zones 1, 2 and 4, `showSites` fills `m_sites` from `SitesIn` for that zone, and the only button in the column beside the list is `m_remove`. The list allows `ExtendedSelection`, so it is easy to select five sites, but the only thing to do with them is to remove them. To get them into another zone, the user has to remove them, change the zone and enter each one again in `m_site`.

The list also offers nothing at the place where the selection is made. No context menu policy is set on `m_sites` in these lines and no action belongs to it, so neither a right click nor the Delete key leads to removal. Since a move needs a place in the same menu, I treat both as one piece of work: the list gets a set of actions that apply to its selection.

The mapping layer already has what a move needs. `SetZoneMapping` takes a zone, a pattern and a create flag, and `SitesIn` returns patterns in the form that `SetZoneMapping` accepts back, including a scheme prefix or a leading `*.`. Passing an item's text unchanged therefore keeps the scope of the mapping, which retyping by hand does not guarantee.

The remaining question is whether a move is one write or two. The zone map stores a zone number per scheme under the site's key, so creating the mapping in the new zone replaces the old number, and the site leaves the zone shown without a separate removal. I prefer this to removing first and adding afterwards, because a refused second step would then lose the mapping altogether. Numeric addresses are kept as ranges, also with a zone per scheme, so the same should hold there, but that still has to be checked against the range code.

If `SetZoneMapping` refuses a pattern, I let the list tell the truth. After the loop `showSites` reads the zone again, so a site that was not moved is simply still there. The loop finishes before the reload because `m_sites->clear()` deletes the items whose text the loop reads.

This has to fit in the class as it is declared, without new members. Actions owned by `m_sites` solve that neatly, because any member function can reach them through `m_sites->actions()`. With `Qt::ActionsContextMenu` the same actions also form the context menu, so no menu has to be built or kept in step. Each move action carries its target zone as data, much as the combo box carries zone numbers as item data, and the removal action carries none.

A context menu alone is easy to miss, so each move action also gets a `QToolButton` below `m_remove`. `setDefaultAction` makes the button take its icon, text and enabled state from the action, which leaves a single place that decides when a move is possible. The label is an arrow followed by the zone's display name, so it needs no new entry in the message table; an unknown key would only show itself to the user. Display names can come from the registry, so I double any ampersand to keep it from turning into a mnemonic.

The enabling rule is that something must be selected and the target must differ from the zone shown. It has to run when the selection changes and after each reload, just as `m_remove` is already handled in both places. An invalid `QVariant` never equals a zone number, so the removal action passes the second condition and depends on the selection alone. Inside the constructor the parameter `zone` hides the member function of the same name, so the selection handler has to call `this->zone()`.

Take zone 2 with two sites listed and one of them selected. Under the present lines the selection handler enables `m_remove` and nothing else, so removal is the only operation on that site. Under the new lines `m_remove` and the removal action are enabled, the actions for zones 1 and 4 are enabled, and the one for zone 2 stays disabled. Triggering the action for zone 4 writes that one pattern with zone 4 and reloads zone 2, which then lists one site with nothing selected, so every action is disabled again.

The Delete key needs some care, since it is also an editing key in `m_site`. I give the shortcut `Qt::WidgetShortcut`, so it fires only while `m_sites` itself has the focus. With nothing selected the action is disabled and the key does nothing. Removal goes through `removeSelectedSites`, the same slot as the button, so both routes behave alike.

The numbers 1, 2 and 4 would now stand in two loops, so I put them in one constant that both the combo box and the move buttons read, and the order in the box remains as it is. I considered letting the dialog switch to the target zone after a move, but that gets in the way of sorting a longer list into two zones. Staying on the current zone also matches what removal does. The selection stays empty after a reload, as the comment in `showSites` already states.

A test should select a site in zone 2, trigger the action for zone 4 and check that `SitesIn(4)` contains the exact pattern while `SitesIn(2)` no longer does. It should repeat this for a scheme-specific pattern, a `*.` pattern and a numeric address, since the last depends on the range storage. It should also check that the action for the shown zone is disabled despite a selection, that it becomes available after `setZone(1)` and a new selection, and that Delete in `m_site` leaves the list alone.

@@ -1,7 +1,8 @@
 /*
  * Edits the site lists of zones 1, 2 and 4 through TkrSecurity. The combo box holds the zone
- * numbers as item data. Changing the zone reloads the list from SitesIn, and Add and Remove write
- * through SetZoneMapping before reloading.
+ * numbers as item data. Changing the zone reloads the list from SitesIn, and Add, Remove and the
+ * moves to another zone write through SetZoneMapping before reloading. The list owns the actions
+ * for its selected sites; they form its context menu, and the move buttons beside it show them.
  */
 #include "ZoneSitesDialog.h"
 
@@ -9,16 +10,53 @@
 #include "i18n/Messages.h"
 #include "platform/TkrSecurity.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace ondrel {
+
+namespace {
+
+// The zones whose site lists are edited here, in the order the dialog offers them.
+constexpr std::array<int, 3> kListedZones{1, 2, 4};
+
+// An action that stands for moving sites to the zone, which it carries as its data.
+QAction *newMoveAction(const TkrSecurity &security, int zone, QObject *parent) {
+    QString name = security.DisplayNameOf(zone);
+    // A single ampersand would mark a mnemonic in the action's text.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *action = new QAction(StatusBarPanels::ZoneIcon(zone), QStringLiteral("\u2192 %1").arg(name), parent);
+    action->setObjectName(QStringLiteral("actZoneSiteMoveTo%1").arg(zone));
+    action->setData(zone);
+    return action;
+}
+
+// Every action of the list needs a selected site, and a move also needs a zone other than the one
+// shown. The remove action has no data, so it never equals the shown zone.
+void enableSiteActions(const QListWidget &sites, int shownZone) {
+    const bool selected = !sites.selectedItems().isEmpty();
+    for (QAction *action : sites.actions()) action->setEnabled(selected && action->data() != QVariant(shownZone));
+}
+
+// The zone map keeps one zone number per site and scheme, so mapping a site to the new zone also
+// takes it out of the old one. A refused site stays where it is.
+void moveSelectedSites(TkrSecurity &security, const QListWidget &sites, int zone) {
+    for (const QListWidgetItem *item : sites.selectedItems()) security.SetZoneMapping(zone, item->text(), true);
+}
+
+}  // namespace
 
 ZoneSitesDialog::ZoneSitesDialog(TkrSecurity &security, int zone, const QString &proposedSite, QWidget *parent)
     : QDialog(parent),
@@ -34,7 +72,7 @@
     // on that deletion.
     setAttribute(Qt::WA_DeleteOnClose);
     m_zones->setObjectName(QStringLiteral("cbZone"));
-    for (int each : {1, 2, 4}) m_zones->addItem(StatusBarPanels::ZoneIcon(each), security.DisplayNameOf(each), each);
+    for (int each : kListedZones) m_zones->addItem(StatusBarPanels::ZoneIcon(each), security.DisplayNameOf(each), each);
     m_sites->setObjectName(QStringLiteral("lvZoneSites"));
     m_sites->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_site->setObjectName(QStringLiteral("edtZoneSite"));
@@ -53,6 +91,33 @@
     listRow->addWidget(m_sites, 1);
     auto *listButtons = new QVBoxLayout;
     listButtons->addWidget(m_remove);
+    m_sites->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *removeAction = new QAction(m_remove->text(), m_sites);
+    removeAction->setObjectName(QStringLiteral("actZoneSiteRemove"));
+    // The shortcut works in the list alone, so Delete still edits the text in the site box.
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeAction, &QAction::triggered, this, &ZoneSitesDialog::removeSelectedSites);
+    m_sites->addAction(removeAction);
+    auto *separator = new QAction(m_sites);
+    separator->setSeparator(true);
+    m_sites->addAction(separator);
+    listButtons->addSpacing(12);
+    for (int each : kListedZones) {
+        QAction *moveAction = newMoveAction(security, each, m_sites);
+        connect(moveAction, &QAction::triggered, this, [this, each] {
+            moveSelectedSites(m_security, *m_sites, each);
+            showSites();
+        });
+        m_sites->addAction(moveAction);
+        // The button takes its icon, text and enabled state from the action.
+        auto *moveButton = new QToolButton;
+        moveButton->setObjectName(QStringLiteral("btnZoneSiteMoveTo%1").arg(each));
+        moveButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        moveButton->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        moveButton->setDefaultAction(moveAction);
+        listButtons->addWidget(moveButton);
+    }
     listButtons->addStretch();
     listRow->addLayout(listButtons);
     layout->addLayout(listRow);
@@ -64,8 +129,11 @@
     connect(m_add, &QPushButton::clicked, this, &ZoneSitesDialog::addSite);
     connect(m_site, &QLineEdit::returnPressed, this, &ZoneSitesDialog::addSite);
     connect(m_remove, &QPushButton::clicked, this, &ZoneSitesDialog::removeSelectedSites);
-    connect(m_sites, &QListWidget::itemSelectionChanged, this,
-            [this] { m_remove->setEnabled(!m_sites->selectedItems().isEmpty()); });
+    connect(m_sites, &QListWidget::itemSelectionChanged, this, [this] {
+        m_remove->setEnabled(!m_sites->selectedItems().isEmpty());
+        // The constructor's parameter hides the member function, hence the explicit this.
+        enableSiteActions(*m_sites, this->zone());
+    });
     connect(m_site, &QLineEdit::textChanged, this, [this](const QString &text) { m_add->setEnabled(!text.trimmed().isEmpty()); });
     // This is set by hand because the proposed text was in place before the textChanged connection
     // above existed.
@@ -108,8 +176,9 @@
 void ZoneSitesDialog::showSites() {
     m_sites->clear();
     m_sites->addItems(m_security.SitesIn(zone()));
-    // Nothing is selected after a reload, so Remove starts disabled.
+    // Nothing is selected after a reload, so Remove and the list's actions start disabled.
     m_remove->setEnabled(false);
+    enableSiteActions(*m_sites, zone());
 }
 
 }  // namespace ondrel
